Subtitle file names often carry a language tag with a numeric region, such as Film.es-419.srt, or with a script and a region, such as Film.zh-Hant-TW.srt. For both forms, languageOf gives no language today, so the track loses what its name plainly says. Recognise a three-digit region after the language, and a four-letter script followed by a two-letter or three-digit region, and return the tag as written. Names that already give a language must give the same one, and malformed endings such as "en-" or "zh-Hant-" must still give none.

languageOf takes the tag from the file name and splits it at the first dash. The part before the dash must be two or three letters. Everything after that dash is treated as a single region, which must not be empty, must be at most eight characters long and must pass lettersOnly. If any of these checks fails, the function returns std::nullopt, and otherwise it returns the whole tag.

Two well-formed kinds of tag fail that last check. The first is a language with a numeric region: 419 is the code for Latin America, so es-419 is the normal way to mark Latin American Spanish. The second is a language with both a script and a region, where the remainder contains another dash. lettersOnly rejects the digits in the first case and the dash in the second, so a good tag is dropped completely and not even its language survives.

Take Film.es-419.srt. The tag is es-419, primary is es and region is 419. The region has three characters, so its length is fine, but lettersOnly returns false and the result is std::nullopt. For Film.zh-Hant-TW.srt, region is Hant-TW, which is seven characters and also within the limit, but its dash is not a letter, so the result is again std::nullopt. With the new check the two names give es-419 and zh-Hant-TW.

The smallest fix would be to let lettersOnly accept digits and dashes, but primary goes through the same helper, so a part like 4k would then pass as a language. Relaxing only the region check to any mix of letters, digits and dashes is not much better, because en-x264 or en-US-- would become tags. I prefer to describe the accepted shapes: isRegionCode takes two letters or three digits, isScriptCode takes four letters, and mayFollowLanguage combines them.

A single part after the language needs some care. Today any run of one to eight letters is accepted there, which covers pt-BR but also zh-Hans, where the part is really a script. Applying isRegionCode alone to that part would take the language away from zh-Hans, so mayFollowLanguage keeps the one-to-eight-letter rule and only adds the three-digit code beside it. When there is a second dash, no name passes today, so I can be strict: the first part must be a script and the second a region code. That keeps en-Dual-Audio out, because Audio has five letters.

The malformed endings still fail. For en- the remainder is empty, which is neither a region code nor a run of letters. For zh-Hant- the part after the script is empty and isRegionCode rejects it. A fourth part, as in zh-Hant-TW-x, leaves TW-x as the supposed region, and its four characters fit neither form. The reversed zh-TW-Hant fails because TW is not four letters. One ambiguity remains: en-720 now counts as a tag even if somebody meant a picture height. Telling the two apart would need a table of assigned codes, and I don't think that is worth carrying for such an unusual name.

The signature stays as it is, and the tag is still returned exactly as written, with no change of case or separator. The declaration's comment speaks of an optional region, which covers es-419 directly, while a script before the region goes a step beyond that wording. Subtitle::language is filled from the file's name, so such tracks will now have a value there. Whatever reads it probably treats it as an opaque tag, since zh-Hans already passes, but that still has to be checked.

A test should pin es-419, zh-Hant-TW and a script with a numeric region such as es-Latn-419 as accepted. It should keep en, pt-BR and zh-Hans next to them to show that the older forms are unaffected. On the other side it should expect none for en-, en-41, en-4190, zh-Hant-, zh-TW-Hant and zh-Hant-TW-x, which cover both sides of the three-digit length, the empty parts and the order of script and region.

@@ -28,6 +28,31 @@
 
 bool lettersOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+bool digitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A region's code: two letters ("TW") or three digits ("419", Latin America).
+bool isRegionCode(std::string_view part) {
+    return (part.size() == 2 && lettersOnly(part)) || (part.size() == 3 && digitsOnly(part));
+}
+
+// A script's code: four letters ("Hant").
+bool isScriptCode(std::string_view part) {
+    return part.size() == 4 && lettersOnly(part);
+}
+
+// Whether `rest` may stand after the language and its dash: one part ("BR", "419", "Hans"), or a
+// script and then a region ("Hant-TW").
+bool mayFollowLanguage(std::string_view rest) {
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) {
+        // A part on its own is taken loosely: any word of up to eight letters will do.
+        return isRegionCode(rest) || (!rest.empty() && rest.size() <= 8 && lettersOnly(rest));
+    }
+    return isScriptCode(rest.substr(0, dash)) && isRegionCode(rest.substr(dash + 1));
 }
 
 }  // namespace
@@ -62,10 +87,7 @@
     const auto dash = tag.find('-');
     const auto primary = tag.substr(0, dash);
     if (primary.size() < 2 || primary.size() > 3 || !lettersOnly(primary)) return std::nullopt;
-    if (dash != std::string_view::npos) {
-        const auto region = tag.substr(dash + 1);
-        if (region.empty() || region.size() > 8 || !lettersOnly(region)) return std::nullopt;
-    }
+    if (dash != std::string_view::npos && !mayFollowLanguage(tag.substr(dash + 1))) return std::nullopt;
     return std::string(tag);
 }
 
